Server locales often put a weekday in the date text, as in "Tue 05/07/2013 08:30" or "2013/5/3 星期五 08:30". Today such text is refused, although the date and time in it are perfectly readable, so a valid server date counts as no date at all.

Please accept an English weekday name, short or full, or a Chinese one written with 星期 or 周, either before the numeric date or right after it. If the weekday contradicts the date, the text should still be refused, because it names a day that does not exist. Text without a weekday must give the same result as before.

The header promises the moment named by whatever the server's system locale writes, but the parser has no notion of a weekday. `ParseServerDate` looks for a 'T', then for a first blank or half-day marker, and hands everything before that cut to `ParseDay`. The two patterns in `ParseDay` are anchored at both ends and allow only digits and separators, so a weekday name that lands in the day part makes it fail.

Take "Fri 05/03/2013 08:30". The first blank is at index 3, so `ParseDay` gets "Fri", neither pattern matches, and the result is `nullopt`. For "2013/5/3星期五" there is no blank and no half-day marker, so the whole text reaches `ParseDay` and fails at the closing `$`. In "2013/5/3 星期五 08:30" the day is read correctly, but the weekday stays at the front of the time text, which `ParseTime` probably refuses because it expects a clock there.

"Tue 05/07/2013 08:30" fails for another reason. The test for the ISO form is just `t.contains(u'T')`, and the capital letter of "Tue" or "Thu" satisfies it. The text goes to Qt's ISO parser, which cannot read it, and the function returns `nullopt` without trying the numeric forms. The weekday therefore has to be recognised before the ISO test; teaching `ParseDay` about it would still leave Tuesdays and Thursdays broken.

I take the name out of the simplified text first and let the existing split work on what remains. The alternative is to extend both day patterns and the time pattern with an optional weekday, but then the same list of names would appear in several expressions, and the cut at the first blank would still separate "Fri" from its date. One new helper, `TakeWeekday`, matches an optional run of digits and date separators at the start, followed by the name. That covers a weekday before the date and one right after it. The helper puts a blank where the name stood, so "2013/5/3星期五08:30" becomes "2013/5/3 08:30" and is cut normally.

The weekday should not simply be thrown away, because it is a useful check on the date. The month-first pattern reads "03/05/2013" as 5 March 2013, which is a Tuesday. If the text says "Fri 03/05/2013", the server probably meant 3 May, and returning March would be a silent misreading. `ParseDay` therefore takes the weekday as an optional number and returns `nullopt` when `dayOfWeek()` disagrees. I don't try swapping month and day to make the weekday fit, since the header defines the short form as month first and guessing would blur that rule.

The number follows Qt's convention of 1 for Monday to 7 for Sunday. Chinese names are told apart by their last character, with both 日 and 天 meaning Sunday. English names are told apart by their first three letters, whatever their case. The expression accepts the short and full names, plus "Tues" and "Thurs", and a lookahead stops "Mon" from matching the start of a longer word such as "Month". An optional comma after the name allows "Friday, 5/3/2013".

With the new lines, "Tue 05/07/2013 08:30" yields weekday 2 and the remaining text "05/07/2013 08:30". 7 May 2013 is a Tuesday, so the result is 2013-05-07 08:30. "2013/5/3 星期五" yields 5 and "2013/5/3", which gives midnight of that Friday. "Fri 03/05/2013" yields 5 while the parsed date has weekday 2, so it is still refused.

Text without a weekday takes the same route as before, because `TakeWeekday` leaves its argument untouched when nothing matches. "2013-05-03T08:30:00" cannot match, since no weekday name follows its digits, so it still goes to the ISO parser. I restrict that branch to text without a weekday; otherwise "Fri 2013-05-03T08:30:00" would begin to pass without its weekday ever being compared. Such mixed text stays refused. A lone "Friday" leaves an empty string, which `ParseDay` rejects. The caller that notices the change is `IsValidDateText` in the request code: it relies on the result having a value, so it starts accepting these texts too, which is what the request wants.

Tests should pin down a weekday on each side of the date, attached and detached Chinese names, and a weekday followed by a half-day marker, such as "2013/5/3 周五 下午1:30". A Tuesday and a Thursday in English deserve their own cases because of the 'T' test. I would also cover both Chinese spellings of Sunday, a contradictory weekday, a weekday with no date, and an ordinary ISO text to confirm that its branch still works.

@@ -1,8 +1,9 @@
 /*
- * Parses a server's locale-dependent date text into a QDateTime. Text with a 'T' goes to Qt's ISO
- * parser. Other text is cut at its first blank or Chinese half-day marker: ParseDay reads the day
- * and ParseTime reads the rest, turning 12-hour clocks into 24-hour ones. A day alone means
- * midnight, and any part that fails gives nullopt.
+ * Parses a server's locale-dependent date text into a QDateTime. A weekday name before or right
+ * after the day is taken out first and must agree with the day. Text without a weekday that has a
+ * 'T' goes to Qt's ISO parser. Other text is cut at its first blank or Chinese half-day marker:
+ * ParseDay reads the day and ParseTime reads the rest, turning 12-hour clocks into 24-hour ones.
+ * A day alone means midnight, and any part that fails gives nullopt.
  */
 #include "foundation/serverdate.h"
 
@@ -21,7 +22,36 @@
   return HalfDay::None;
 }
 
-std::optional<QDate> ParseDay(const QString& day) {
+// The weekday a name from TakeWeekday's pattern stands for, in Qt's numbering: 1 is Monday, 7 is
+// Sunday.
+int WeekdayOf(const QString& name) {
+  // Chinese names differ in their last character; Sunday has two spellings.
+  if (name.endsWith(u'天')) return 7;
+  const qsizetype han = QStringLiteral("一二三四五六日").indexOf(name.right(1));
+  if (han >= 0) return int(han) + 1;
+  // English names differ in their first three letters; each entry here is four characters wide.
+  const qsizetype latin = QStringLiteral("mon tue wed thu fri sat sun").indexOf(name.left(3).toLower());
+  return int(latin / 4) + 1;
+}
+
+// Takes a weekday name out of the text and returns its number. The name may stand before the day
+// ("Fri 05/03/2013") or right after it ("2013/5/3 星期五 08:30"). Without one the text stays as it is.
+std::optional<int> TakeWeekday(QString& text) {
+  // The lookahead keeps "Mon" from matching the start of a longer word.
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d[\\d/.-]*)?\\s*((?:星期|周)[一二三四五六日天]"
+                     "|(?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:rs(?:day)?)?"
+                     "|fri(?:day)?|sat(?:urday)?|sun(?:day)?)(?![a-z])),?\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // A blank takes the name's place, so that "2013/5/3星期五08:30" still splits into day and time.
+  text = m.captured(1) + QChar(u' ') + text.mid(m.capturedEnd(0));
+  text = text.trimmed();
+  return WeekdayOf(m.captured(2));
+}
+
+std::optional<QDate> ParseDay(const QString& day, std::optional<int> weekday) {
   // The back-reference \2 demands the same separator twice, so "2013/05-03" matches neither form.
   static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
   static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
@@ -32,6 +62,8 @@
     d = QDate(m2.captured(4).toInt(), m2.captured(1).toInt(), m2.captured(3).toInt());
   // When neither form matched, d stays a null date; QDate also refuses days such as 2013/2/30.
   if (!d.isValid()) return std::nullopt;
+  // "Fri 03/05/2013" names no real day: read month first, it is a Tuesday.
+  if (weekday && d.dayOfWeek() != *weekday) return std::nullopt;
   return d;
 }
 
@@ -63,8 +95,10 @@
 std::optional<QDateTime> ParseServerDate(const QString& text) {
   QString t = text.simplified();
   if (t.isEmpty()) return std::nullopt;
-  // ISO form: "2013-05-03T08:30:00".
-  if (t.contains(u'T')) {
+  // This comes before the ISO test, which would take the 'T' of "Tue" or "Thu" for its own.
+  const std::optional<int> weekday = TakeWeekday(t);
+  // ISO form: "2013-05-03T08:30:00". It carries no weekday.
+  if (!weekday && t.contains(u'T')) {
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) return iso;
     return std::nullopt;
@@ -78,7 +112,7 @@
     // cut falls at the marker.
     if (at > 0 && (cut < 0 || at < cut)) cut = at;
   }
-  const auto day = ParseDay(cut < 0 ? t : t.left(cut).trimmed());
+  const auto day = ParseDay(cut < 0 ? t : t.left(cut).trimmed(), weekday);
   if (!day) return std::nullopt;
   // A day without a time means midnight of that day.
   if (cut < 0) return QDateTime(*day, QTime(0, 0));
